The four oversampling filter tables are typed in by hand, and the header documents a DC gain for each. Nothing at build time compares the two, so a mistyped tap compiles cleanly and only shows up as a wrong level or leaking images in the sound. Please have the build fail when a table misses its documented DC gain, when its stop band leaks, when the 4x decimator table stops matching the 4x up-sampler, or when the up-sampler phases differ noticeably in level. The up-sampler phases should also be ready before any code runs. Audio output must stay exactly the same.

The oversampling filters rest on four tables of 24 float literals, each holding the first half of a symmetric 48-tap filter. The header gives their DC gains: 2 for `synth_dsp_fir_h2`, 4 for `synth_dsp_fir_h4`, 1.00105 for `synth_dsp_fir_d2` and 1 for `synth_dsp_fir_d4`. In the source these are plain `const float` arrays. Since a `const float` element cannot be read in a constant expression, the compiler has no way to compare the numbers with those gains.

The consequence is easy to see with one slip. The third row of `synth_dsp_fir_h4` starts with -0.0350673869f. If someone types -0.0530673869f instead, the file still compiles. That tap is used twice because of the mirror, so the DC gain falls by 0.036, from 4 to about 3.964, and the spectrum changes as well. Under the present lines nothing reports this until somebody measures or hears it.

There is a second weakness close by. `poly2` and `poly4` are `const` objects with a constructor that is not `constexpr`, and their own comment says they are filled during static initialisation. A compiler may compute them early, but nothing requires it. If a static initialiser in another file ran an up-sampler first, it could find the phase tables still zero. I know of no code that does this and it is probably not a live problem, but the dependence is unnecessary.

Both points have the same remedy: make the tables and the phases `constexpr`. The checks can then be `static_assert`s over the very arrays the filters use. The header's `extern const float` declarations precede the definitions, so the arrays keep external linkage and a `constexpr` definition is compatible with them. No other file has to change.

I considered a runtime check at startup or in a debug build instead. It would need somewhere to report to, it would run again in each process, and it would find the mistake later than necessary. A unit test is also possible, but it would sit apart from the tables and duplicate the mirror rule. The build is the earliest point at which the mistake can be caught, and it costs nothing in the audio path.

The first property to check is the DC gain, which is the sum of all 48 taps. I accumulate it in double and accept a deviation of 2e-6. The taps are rounded to float and 1.00105 is itself a rounded figure, so an exact comparison would be wrong. With the present tables the deviations are below 1e-6, while the slip described above misses by 0.036 and stops the build.

A sum is blind to order, however. In the third row of `synth_dsp_fir_h2`, swapping -0.00729063479f and 0.0108414209f leaves the DC gain at 2 although the filter is damaged. I therefore want a second property that weights the taps differently, and the natural one for an oversampling filter is its gain inside the stop band.

One third of the high rate is a convenient frequency for this. It is 32 kHz at 2x and 64 kHz at 4x, both above the 24 kHz that the base rate can carry. Around the centre of a 48-tap symmetric filter, the cosine at that frequency only takes the values 0.5 and -1, and -1 falls on the taps whose index leaves remainder 1 when divided by 3. No trigonometric function is needed, which matters because `std::cos` is not portably usable in constant expressions.

For the swap above, tap 13 has weight -1 and tap 14 has weight 0.5. Exchanging them moves the gain at that frequency by three times their difference of about 0.0181, so by about 0.054. The bound I use is 5e-4 of the DC gain, or 66 dB down, which is 0.001 for this table. The swap is rejected by a wide margin. The present tables all pass; the closest is `synth_dsp_fir_d2`, whose gain there is about 2.4e-4 in magnitude.

The 4x decimator table needs a stricter rule. Its comment says it is the up-sampler's taps divided by 4, and each element is written as the same literal followed by `/ 4`. Dividing these floats by 4 only changes the exponent, so multiplying back must reproduce the other table bit for bit. An exact comparison is right here, and it catches a change to any single tap in one table that the other does not follow. I could have generated one table from the other, but then the literals would no longer be there to read and compare.

The last property concerns the assembled phases. A steady input should give the same level on every high-rate output, so each phase should sum to 1; otherwise the up-sampler adds a ripple to a constant signal. Checking this on `poly2` and `poly4` also exercises the index `N * k + p` and the mirror. For the 4x filter the phases sum to about 1.00007 and 0.99993, so the tolerance has to be 1e-4 and not the tighter one used for the DC gain.

These checks do not prove a table right. Two taps with equal weight at the test frequency could trade places unseen in the 2x tables, for example taps 14 and 15 of `synth_dsp_fir_h2`, and very small slips stay inside the tolerances. Comparing against a second copy of each table would close that, at the price of another copy to maintain. Gains state what the filters are for, and they still make sense if somebody redesigns one.

Nothing should change at run time. The literals keep their values, the `Polyphase` constructor body is untouched, and `poly2` and `poly4` keep their names and types. Callers such as the FM operator effect use the resampling and decimating functions with the same signatures and should get the same samples. The comment on the phase tables has to change, because it would otherwise still claim that they are filled during static initialisation.

The assertions are themselves the test of the tables, so I see no need for a new runtime case. The existing resampler tests should pass unchanged and confirm that the output is the same. It is worth trying by hand that a transposed digit in `synth_dsp_fir_h4` fails the build with the DC gain message, and that the swap in `synth_dsp_fir_h2` fails with the stop-band message.

@@ -74,7 +74,9 @@
 
 // ---- Oversampling filters ---------------------------------------------------
 
-const float synth_dsp_fir_h4[24] = {
+// The tables are constexpr so that the checks further down can read them while compiling. The
+// extern declarations in the header still give them external linkage.
+constexpr float synth_dsp_fir_h4[24] = {
     -0.000601437176f, -0.00111602747f, -0.00154756987f, -0.00128860807f, 0.000278688618f, 0.00352934282f,
     0.00820315629f,   0.0130897062f,   0.0160019994f,   0.0141907465f,   0.00523103867f,  -0.0117791565f,
     -0.0350673869f,   -0.0595325232f,  -0.0769993365f,  -0.0775790215f,  -0.0519849695f,  0.005703717f,
@@ -82,8 +84,8 @@
 };
 
 // The 4x up-sampler's taps divided by 4. Up-sampling needs the gain of 4 to make up for the
-// inserted zeros; decimating does not.
-const float synth_dsp_fir_d4[24] = {
+// inserted zeros; decimating does not. The build fails if the two tables drift apart.
+constexpr float synth_dsp_fir_d4[24] = {
     -0.000601437176f / 4, -0.00111602747f / 4, -0.00154756987f / 4, -0.00128860807f / 4, 0.000278688618f / 4,
     0.00352934282f / 4,   0.00820315629f / 4,  0.0130897062f / 4,   0.0160019994f / 4,   0.0141907465f / 4,
     0.00523103867f / 4,   -0.0117791565f / 4,  -0.0350673869f / 4,  -0.0595325232f / 4,  -0.0769993365f / 4,
@@ -91,7 +93,7 @@
     0.337131053f / 4,     0.45666036f / 4,     0.550008774f / 4,    0.601205409f / 4,
 };
 
-const float synth_dsp_fir_h2[24] = {
+constexpr float synth_dsp_fir_h2[24] = {
     2.44963849e-06f,  1.47514802e-05f, 3.63472609e-05f, 2.26546344e-05f, -0.000117213334f, -0.000382051716f,
     -0.000444250181f, 0.00028748851f,  0.00188866118f,  0.00288232509f,  0.000622218358f,  -0.00568022812f,
     -0.0113320956f,   -0.00729063479f, 0.0108414209f,   0.0320475735f,   0.0312130135f,    -0.00965757016f,
@@ -100,7 +102,7 @@
 
 // A separate design, not the 2x up-sampler's taps halved: the middle tap is 0.406 here, against
 // 0.576 / 2 = 0.288.
-const float synth_dsp_fir_d2[24] = {
+constexpr float synth_dsp_fir_d2[24] = {
     0.001678667846f,  -0.0003880598524f, -0.002315011574f, -0.0004174436035f, 0.003499619896f, 0.002326804446f,
     -0.004504879937f, -0.005381159019f,  0.004231474362f,  0.009780191816f,   -0.001924801385f, -0.01468205824f,
     -0.003739257343f, 0.01911616325f,    0.01354708802f,   -0.02099944837f,   -0.02867408469f,  0.0176619105f,
@@ -116,13 +118,80 @@
     return t < 24 ? half[t] : half[47 - t];
 }
 
+// ---- Build-time checks of the tables
+
+// How far a DC gain may lie from the documented one: room for taps rounded to float and for a
+// gain written with six digits, far less than a mistyped leading digit makes.
+constexpr double dc_gain_tolerance = 2e-6;
+// The most a filter may pass at the stop-band test frequency, relative to its DC gain: -66 dB.
+constexpr double stop_band_limit = 5e-4;
+
+// True when `value` lies at most `tolerance` away from `wanted`; false for NaN.
+constexpr bool within(double value, double wanted, double tolerance)
+{
+    return value >= wanted - tolerance && value <= wanted + tolerance;
+}
+
+// The gain for a steady input: the sum of all 48 taps.
+constexpr double dc_gain(const float* half)
+{
+    double sum = 0.0;
+    for (int t = 0; t < synth_dsp_fir_taps; ++t)
+        sum += double(tap(half, t));
+    return sum;
+}
+
+// The gain at one third of the high rate: 32 kHz at 2x and 64 kHz at 4x, both beyond the 24 kHz
+// that the base rate can carry.
+constexpr double third_rate_gain(const float* half)
+{
+    double sum = 0.0;
+    for (int t = 0; t < synth_dsp_fir_taps; ++t)
+    {
+        // cos(2 pi / 3 * (t - 23.5)), counted from the centre of the filter, takes these two
+        // values only.
+        const double weight = t % 3 == 1 ? -1.0 : 0.5;
+        sum += weight * double(tap(half, t));
+    }
+    return sum;
+}
+
+// Unlike the plain sum, this notices most taps that have changed places.
+constexpr bool stops_third_rate(const float* half)
+{
+    return within(third_rate_gain(half), 0.0, stop_band_limit * dc_gain(half));
+}
+
+// Exact, as a division by 4 changes only the exponent of these floats.
+constexpr bool is_quarter_of(const float* quarter, const float* whole)
+{
+    for (int i = 0; i < synth_dsp_fir_taps / 2; ++i)
+        if (quarter[i] * 4 != whole[i])
+            return false;
+    return true;
+}
+
+// The gains are those that the header documents.
+static_assert(within(dc_gain(synth_dsp_fir_h2), 2.0, dc_gain_tolerance), "2x up-sampler: DC gain is not 2");
+static_assert(within(dc_gain(synth_dsp_fir_h4), 4.0, dc_gain_tolerance), "4x up-sampler: DC gain is not 4");
+static_assert(within(dc_gain(synth_dsp_fir_d2), 1.00105, dc_gain_tolerance), "2x decimator: DC gain is not 1.00105");
+static_assert(within(dc_gain(synth_dsp_fir_d4), 1.0, dc_gain_tolerance), "4x decimator: DC gain is not 1");
+
+static_assert(stops_third_rate(synth_dsp_fir_h2), "2x up-sampler: the stop band leaks");
+static_assert(stops_third_rate(synth_dsp_fir_h4), "4x up-sampler: the stop band leaks");
+static_assert(stops_third_rate(synth_dsp_fir_d2), "2x decimator: the stop band leaks");
+static_assert(stops_third_rate(synth_dsp_fir_d4), "4x decimator: the stop band leaks");
+
+static_assert(is_quarter_of(synth_dsp_fir_d4, synth_dsp_fir_h4),
+              "4x decimator: the taps are not a quarter of the up-sampler's");
+
 // The taps of phase p of an N-times up-sampler, ready for a dot product
 // with the inputs x[n], x[n-1], ...: poly[p][k] = H[N k + p].
 template <int N>
 struct Polyphase
 {
     float taps[N][synth_dsp_fir_taps / N];
-    explicit Polyphase(const float* half) : taps {}
+    explicit constexpr Polyphase(const float* half) : taps {}
     {
         // With N = 4, phase 1 takes taps 1, 5, 9 and so on up to 45, the last read from half[2]
         // through the mirror.
@@ -132,10 +201,32 @@
     }
 };
 
-// Filled once during static initialisation and constant from then on, so every up-sampler state
-// shares them.
-const Polyphase<2> poly2(synth_dsp_fir_h2);
-const Polyphase<4> poly4(synth_dsp_fir_h4);
+// Filled by the compiler, so they are ready before any code runs, static initialisers included.
+// They never change, so every up-sampler state shares them.
+constexpr Polyphase<2> poly2(synth_dsp_fir_h2);
+constexpr Polyphase<4> poly4(synth_dsp_fir_h4);
+
+// How far the gain of one phase may lie from 1. The 4x phases come to 1.00007 and 0.99993.
+constexpr double phase_gain_tolerance = 1e-4;
+
+// True when each phase passes a steady input at unit gain, so that a constant signal comes out
+// of the up-sampler without a ripple at the high rate.
+template <int N>
+constexpr bool phases_have_unit_gain(const Polyphase<N>& poly)
+{
+    for (int p = 0; p < N; ++p)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < synth_dsp_fir_taps / N; ++k)
+            sum += double(poly.taps[p][k]);
+        if (!within(sum, 1.0, phase_gain_tolerance))
+            return false;
+    }
+    return true;
+}
+
+static_assert(phases_have_unit_gain(poly2), "2x up-sampler: the phases differ in gain");
+static_assert(phases_have_unit_gain(poly4), "4x up-sampler: the phases differ in gain");
 
 // Zero insertion and the FIR in polyphase form: only the non-zero products.
 template <int N, int History>
